Redact first collects a record for each secret it finds and builds the redacted text only afterwards, in a second loop. A long answer body full of short secrets therefore needs working memory well beyond the text itself. What a masked JSON member, form pair or bearer credential looks like is also decided far from the code that recognises it. Please have the redacted text written during the scan, with no per-secret bookkeeping, and with each shape recognised and written in one place. The result must stay exactly the same for every input.

Redact works in two phases today. The first loop scans the text and pushes a Mask into a std::vector for each candidate that TryJsonMember, TryFormPair or TryBearer accepts. The second loop walks that vector, copies the plain text between masks and calls WriteMask for the replacements. The output string does not exist until the scan is over.

The cost of this is in the records. A Mask holds two size_t positions, a MaskKind and a std::string_view, which is 40 bytes on a usual 64-bit build. A text that repeats token=a& spends 8 characters on each secret, so the vector ends up about five times as large as the text, before counting what it reallocates as it grows. BackendRequest passes response bodies and URLs through this function, so the length of the input is not ours to choose.

The second problem is readability. MaskKind exists only to carry a decision from the Try functions to the switch in WriteMask, and Mask::key means one thing for a JSON member, another for a form pair, and is empty for a bearer credential. To learn what a form pair turns into, I have to read TryFormPair, then the comment on Mask, then the switch.

The list is not needed for correctness. The second loop uses one piece of state, cursor, and sets it to the larger of itself and m.end. The first loop already has masked, which it sets to m.end. Every Try function refuses a value that starts before masked and refuses an empty value, so an accepted end is always greater than masked. The max therefore always picks m.end, and cursor takes exactly the values that masked took during the scan. One variable can do both jobs.

That settles the design. A small class, Redaction, holds the source text, the output and masked. JsonMember, FormPair and Bearer become its member functions, and each one recognises its shape and writes the mask on the spot. They share a private Hide(start, end), which copies the plain text before start, moves masked to end and says whether a mask is to be written. Finish appends the remaining text and returns the result.

I consider two smaller steps and reject both. Reserving space in the vector would save some reallocations but keep the records, and the number of secrets is not known in advance anyway. Dropping only the vector and calling WriteMask straight from the loop would solve the memory problem, but it would leave MaskKind and the switch passing a decision between two functions that now run one right after the other.

The case that needs care is a candidate that starts inside the previous mask while its value starts at or after the end of that mask. The present second loop writes nothing for it and only moves cursor forward. Hide keeps that rule: if start is less than masked, it copies nothing, advances masked and returns false, and the shape function then writes no second mask.

The input Bearer token="x" shows this. The bearer value starts at position 7 and stops at the quote at position 13, so the first record today is [7, 13). The equals sign at position 12 then gives a form pair that starts at 7 with its value at 13, and its record is [7, 16). The second loop writes Bearer [REDACTED], skips the second mask because 7 is less than 13, and moves cursor to 16. In the new code, Hide(7, 13) copies the scheme word and its space and returns true, then Hide(7, 16) returns false and sets masked to 16. The result is again Bearer [REDACTED].

An ordinary input behaves just as simply. For token=abc&user=ana, one record [0, 9) is collected today and then replayed. With the new code, FormPair calls Hide(0, 9), writes token=[REDACTED] at once, and finds nothing to mask at the second equals sign. Finish then appends &user=ana. Both versions return token=[REDACTED]&user=ana.

Text without any secret deserves its own check. Today an empty vector leads to a plain copy of the input. The new code can test masked == 0 instead, because an accepted mask always ends after position 0. The output buffer is reserved in Hide on the first mask only, so a clean text still costs no more than its one copy, and the reserved size stays s.size().

TryJsonMember mixes two jobs: decoding the key and judging the member. If the writing went in as well, the function would become too long to follow, so I move the decoding loop into ReadJsonKey, which takes the index by reference and leaves it past the closing quote. The loop body with its escape handling stays as it is. The limit is still kMaxRawJsonKey characters counted from the first character of the key, and the first-character check still runs before any decoding.

The scan loop stays in Redact and keeps using kStarts to pass over the bytes that cannot begin a candidate. Its local s also stays, so the loop condition does not have to read a member again after each call. Only the dispatch changes, from a conditional expression that yields a bool to three plain calls, because there is no longer a result for the loop to act on.

Around this, the vector header goes away and <utility> comes in, because Finish moves the output string out of the object. The comment at the top of the file should say that the scan also writes the text. The public signature and the returned text do not change, so the callers, the benchmark and the fuzz target need nothing.

Tests should pin the results rather than the mechanism. Useful cases are two secrets separated by plain text, a secret at the very start and one at the very end, the widened bearer example above, a value cut short by the end of the text, and a text without secrets that comes back unchanged. A long body of repeated short pairs would also confirm that the plain text between many masks is copied correctly.

@@ -7,15 +7,16 @@
 // secret's value is masked whatever its type, and to the end of the text when it has no end (a
 // body cut short inside it), so no part of it reaches the log.
 //
-// The scan goes left to right once. A candidate whose value would start inside what is already
-// masked adds nothing and is skipped; so the value scans never overlap, and each key read is
-// bounded by the longest secret name.
+// The scan goes left to right once and writes the redacted text as it goes, keeping no list of
+// what it found. A candidate whose value would start inside what is already masked adds nothing
+// and is skipped; so the value scans never overlap, and each key read is bounded by the longest
+// secret name.
 #include "game/net/SecurityLogUtil.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace agente {
 namespace {
@@ -145,16 +146,41 @@
     return i;
 }
 
-enum class MaskKind { JsonMember, FormPair, Bearer };
-
-// [start, end) of the text is written as the mask: for a JSON member the canonical key and a
-// masked string, for a form pair the key as written (lowered) and the masked value, for a
-// bearer credential the masked value alone.
-struct Mask {
-    size_t start;
-    size_t end;
-    MaskKind kind;
-    std::string_view key;  // canonical JSON key, or the form key as written
+// The text being redacted and what is written of it so far. Everything before `masked` is
+// settled: copied to `out`, or hidden behind a mask there. The shapes are tried from left to
+// right, each at the byte that marks it, and a secret found is masked in `out` at once.
+class Redaction {
+public:
+    explicit Redaction(std::string_view text) : s(text) {}
+
+    void JsonMember(size_t quote);
+    void FormPair(size_t eq);
+    void Bearer(size_t b);
+
+    // The redacted text, once every candidate has been tried. Called once, at the end.
+    std::string Finish() {
+        if (masked == 0) return std::string(s);
+        out.append(s.substr(masked));
+        return std::move(out);
+    }
+
+private:
+    // Settles the text up to `end`, of which [start, end) is a secret: what is plain before it
+    // is copied. True when the caller is to write its mask now; false when it starts inside the
+    // mask before and only widens it, its text being hidden already.
+    bool Hide(size_t start, size_t end) {
+        const bool apart = start >= masked;
+        if (apart) {
+            if (masked == 0) out.reserve(s.size());
+            out.append(s.substr(masked, start - masked));
+        }
+        masked = end;
+        return apart;
+    }
+
+    std::string_view s;
+    std::string out;
+    size_t masked = 0;  // 0 until the first secret is found
 };
 
 // The characters a secret JSON key can start with as written: its first letter in either case,
@@ -172,14 +198,11 @@
 };
 constexpr FirstOfJsonKey kFirstOfJsonKey;
 
-// A secret JSON member whose key opens at `quote`, its value starting at or after `masked`.
-bool TryJsonMember(std::string_view s, size_t quote, size_t masked, Mask& out) {
+// Decodes into `name` the JSON key whose first character is at `i`, and moves `i` past its
+// closing quote. False when the key is cut short, badly escaped or too long to be a secret's.
+bool ReadJsonKey(std::string_view s, size_t& i, Name& name) {
     const size_t n = s.size();
-    // Most strings are no secret key: turn them away on their first character.
-    if (quote + 1 >= n || !kFirstOfJsonKey[static_cast<unsigned char>(s[quote + 1])]) return false;
-    Name name;
-    size_t i = quote + 1;
-    const size_t limit = std::min(n, quote + 1 + kMaxRawJsonKey);
+    const size_t limit = std::min(n, i + kMaxRawJsonKey);
     for (;; ++i) {
         if (i >= limit || name.tooLong) return false;
         const char c = s[i];
@@ -227,25 +250,43 @@
                 return false;
         }
     }
-    std::string_view key = JsonSecret(name);
-    if (key.empty()) return false;
+    ++i;
+    return true;
+}
+
+// Masks the JSON member whose key opens at `quote`, if it is a secret one and its value starts
+// at or after `masked`. Written as the canonical key and a masked string.
+void Redaction::JsonMember(size_t quote) {
+    const size_t n = s.size();
+    size_t i = quote + 1;
+    // Most strings are no secret key: turn them away on their first character.
+    if (i >= n || !kFirstOfJsonKey[static_cast<unsigned char>(s[i])]) return;
+    Name name;
+    if (!ReadJsonKey(s, i, name)) return;
+    const std::string_view key = JsonSecret(name);
+    if (key.empty()) return;
+    while (i < n && IsSpace(s[i])) ++i;
+    if (i >= n || s[i] != ':') return;
     for (++i; i < n && IsSpace(s[i]);) ++i;
-    if (i >= n || s[i] != ':') return false;
-    for (++i; i < n && IsSpace(s[i]);) ++i;
-    if (i >= n || i < masked) return false;
-    size_t end = JsonValueEnd(s, i);
-    if (end == i) return false;
-    out = {quote, end, MaskKind::JsonMember, key};
-    return true;
-}
-
-// A secret form pair whose '=' is at `eq`, its value starting at or after `masked`.
-bool TryFormPair(std::string_view s, size_t eq, size_t masked, Mask& out) {
+    if (i >= n || i < masked) return;
+    const size_t end = JsonValueEnd(s, i);
+    if (end == i) return;
+    if (!Hide(quote, end)) return;
+    out += '"';
+    out += key;
+    out += "\":\"";
+    out += kMasked;
+    out += '"';
+}
+
+// Masks the form pair whose '=' is at `eq`, if it is a secret one and its value starts at or
+// after `masked`. Written as the key as it stands (lowered) and the masked value.
+void Redaction::FormPair(size_t eq) {
     const size_t value = eq + 1;
-    if (value < masked || value >= s.size()) return false;
+    if (value < masked || value >= s.size()) return;
     size_t start = eq;
     while (start > 0 && eq - start < kMaxRawFormKey && IsFormKeyChar(s[start - 1])) --start;
-    if (start == eq || (start > 0 && IsFormKeyChar(s[start - 1]))) return false;
+    if (start == eq || (start > 0 && IsFormKeyChar(s[start - 1]))) return;
     Name name;
     for (size_t i = start; i < eq && !name.tooLong; ++i) {
         if (s[i] == '%' && i + 2 < eq && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
@@ -255,31 +296,33 @@
             name.Add(s[i] == '+' ? ' ' : s[i]);
         }
     }
-    if (name.tooLong || !IsFormSecret(name.View())) return false;
+    if (name.tooLong || !IsFormSecret(name.View())) return;
     size_t end = value;
     while (end < s.size() && s[end] != '&' && !IsSpace(s[end])) ++end;
-    if (end == value) return false;
-    out = {start, end, MaskKind::FormPair, s.substr(start, eq - start)};
-    return true;
-}
-
-// A bearer credential whose scheme word starts at `b`, its value starting at or after `masked`.
-bool TryBearer(std::string_view s, size_t b, size_t masked, Mask& out) {
+    if (end == value) return;
+    if (!Hide(start, end)) return;
+    for (char c : s.substr(start, eq - start)) out += Lower(c);
+    out += '=';
+    out += kMasked;
+}
+
+// Masks the bearer credential whose scheme word starts at `b`, if there is one and its value
+// starts at or after `masked`. The scheme word stays; the masked value alone is written.
+void Redaction::Bearer(size_t b) {
     constexpr std::string_view kWord = "bearer";
     const size_t n = s.size();
-    if (b > 0 && IsAlnum(s[b - 1])) return false;
-    if (n - b <= kWord.size()) return false;
+    if (b > 0 && IsAlnum(s[b - 1])) return;
+    if (n - b <= kWord.size()) return;
     for (size_t k = 0; k < kWord.size(); ++k)
-        if (Lower(s[b + k]) != kWord[k]) return false;
+        if (Lower(s[b + k]) != kWord[k]) return;
     size_t value = b + kWord.size();
-    if (s[value] != ' ' && s[value] != '\t') return false;
+    if (s[value] != ' ' && s[value] != '\t') return;
     while (value < n && (s[value] == ' ' || s[value] == '\t')) ++value;
-    if (value >= n || value < masked) return false;
+    if (value >= n || value < masked) return;
     size_t end = value;
     while (end < n && !IsSpace(s[end]) && s[end] != '"' && s[end] != ',' && s[end] != ';') ++end;
-    if (end == value) return false;
-    out = {value, end, MaskKind::Bearer, {}};
-    return true;
+    if (end == value) return;
+    if (Hide(value, end)) out += kMasked;
 }
 
 bool IsBlank(std::string_view s) {
@@ -295,59 +338,24 @@
 };
 constexpr Starts kStarts;
 
-void WriteMask(std::string& out, const Mask& m) {
-    switch (m.kind) {
-        case MaskKind::JsonMember:
-            out += '"';
-            out += m.key;
-            out += "\":\"";
-            out += kMasked;
-            out += '"';
-            break;
-        case MaskKind::FormPair:
-            for (char c : m.key) out += Lower(c);
-            out += '=';
-            out += kMasked;
-            break;
-        case MaskKind::Bearer:
-            out += kMasked;
-            break;
-    }
-}
-
 }  // namespace
 
 std::string SecurityLogUtil::Redact(std::optional<std::string_view> text) {
     if (!text) return {};
     const std::string_view s = *text;
-    std::vector<Mask> masks;
-    size_t masked = 0;  // everything before this is already masked
+    Redaction redaction(s);
     for (size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (!kStarts.at[c]) continue;
-        Mask m{};
-        bool found = c == '"'   ? TryJsonMember(s, i, masked, m)
-                     : c == '=' ? TryFormPair(s, i, masked, m)
-                                : TryBearer(s, i, masked, m);
-        if (!found) continue;
-        masks.push_back(m);
-        masked = m.end;
-    }
-    if (masks.empty()) return std::string(s);
-
-    std::string out;
-    out.reserve(s.size());
-    size_t cursor = 0;
-    for (const Mask& m : masks) {
-        // A mask that starts inside the one before only widens it: its text is already hidden.
-        if (m.start >= cursor) {
-            out.append(s.substr(cursor, m.start - cursor));
-            WriteMask(out, m);
-        }
-        cursor = std::max(cursor, m.end);
-    }
-    out.append(s.substr(cursor));
-    return out;
+        if (c == '"') {
+            redaction.JsonMember(i);
+        } else if (c == '=') {
+            redaction.FormPair(i);
+        } else {
+            redaction.Bearer(i);
+        }
+    }
+    return redaction.Finish();
 }
 
 std::string SecurityLogUtil::MaskToken(std::optional<std::string_view> token) {
